When DrawTextA wraps text with both DT_WORDBREAK and DT_EXPANDTABS, it breaks lines at spaces but not at tabs. Two words joined by a tab therefore stay together and can overhang a rectangle that either word would fit. Expanded tabs should be places to break too, and be dropped at a break or line end as spaces are. Tabs that indent a line should stay with its first word.

Wrap looks for its next break with s.find(' ', end), so a tab is an ordinary byte of a word. The first word of each piece is accepted without being measured, which guarantees progress when the word is too wide. Together these two rules mean that "one\ttwo" is taken whole, however narrow the rectangle is. The message box draws and measures its text with DT_WORDBREAK and DT_EXPANDTABS together, so this combination is in real use.

Take 5-pixel characters, tab stops every 40 pixels and a width of 50. In "one\ttwo three", the present code accepts "one\ttwo" unmeasured, although it is 55 pixels wide, and then refuses the whole text at 85. The pieces are "one\ttwo" and "three", and the first one overhangs. With tabs as breaks, fit becomes 3 first, the candidate "one\ttwo" is measured at 55 and refused, and the pieces are "one" and "two three", which are 15 and 45 pixels wide. There are still two lines, but both fit.

Whether a tab separates words depends on whether it is expanded, and Measure already holds that in tabs_. I therefore put the rule there as IsBreak, with NextBreak for the search, so that finding a break and skipping the blanks after it use the same definition. Turning tabs into spaces before wrapping would be simpler, but it would lose the column positions on lines that do fit. Without DT_EXPANDTABS a tab remains part of its word.

Two cases need care. If a leading tab counted as a break, "\tparameters" at width 50 would give an empty line followed by the word without its indent. The search therefore starts after any leading tabs, and the line stays one piece, 90 pixels wide, as it is today. In a run such as "a\t\tb", a break at the second tab would leave the first one at the end of the piece, and its advance would count in the width. For that reason I treat a run of tabs as one break at its first tab. Spaces keep their present byte-by-byte handling, so text without tabs wraps as before. One effect is visible even when everything fits: a tab at the end of a wrapped line is now dropped, just as a single trailing space already is. "one\t" becomes "one" and measures 15 pixels instead of 40, which probably moves it when it is centred or right-aligned.

The mnemonic needs no change, because its test against start and fit works for any break position. A test should measure "one\ttwo" with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS in a rectangle too narrow for both words and expect two line heights, then one line height in a wide rectangle. It should also check that the same narrow text without DT_EXPANDTABS stays on one line, and that a tab-indented long word does not gain an empty line above it.

@@ -54,6 +54,14 @@
         return x;
     }
     bool ExpandsTabs() const { return tabs_; }
+    // Whether a line may be wrapped at this byte: a space, or a tab that is expanded. A tab that is
+    // not expanded is part of its word.
+    bool IsBreak(char c) const { return c == ' ' || (tabs_ && c == '\t'); }
+    // The first such byte at or after `from`; the size of the text when there is none.
+    std::size_t NextBreak(std::string_view s, std::size_t from) const {
+        while (from < s.size() && !IsBreak(s[from])) ++from;
+        return from;
+    }
 
 private:
     int32_t Run(std::string_view s) const {
@@ -106,8 +114,13 @@
     return lines;
 }
 
-// Breaks one line at spaces so each piece fits `width` where possible; a
-// word longer than the width keeps a line of its own.
+// The first byte at or after `from` that is not a tab; the size of the text when there is none.
+std::size_t SkipTabs(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of('\t', from), s.size());
+}
+
+// Breaks one line at spaces and expanded tabs so each piece fits `width`
+// where possible; a word longer than the width keeps a line of its own.
 void Wrap(const Line& line, const Measure& m, int32_t width, std::vector<Line>& out) {
     std::size_t start = 0;
     const std::string& s = line.text;
@@ -116,13 +129,16 @@
         // guarantees progress when it is too wide. For "one two three" with room for seven
         // characters of equal width, fit goes 3, then 7, and 13 is refused; the next piece starts
         // at 8.
-        std::size_t end = start, fit = std::string::npos;
+        // Leading tabs indent the first word and are no break; otherwise a long indented word would
+        // leave an empty line above it.
+        std::size_t end = SkipTabs(s, start), fit = std::string::npos;
         while (end < s.size()) {
-            std::size_t next = s.find(' ', end);
-            if (next == std::string::npos) next = s.size();
+            const std::size_t next = m.NextBreak(s, end);
             if (fit != std::string::npos && m.Width(std::string_view(s).substr(start, next - start)) > width) break;
             fit = next;
-            end = next < s.size() ? next + 1 : next;
+            // A run of tabs is one break, at its first tab, so that no piece ends with the advance
+            // of a tab.
+            end = next < s.size() && s[next] == ' ' ? next + 1 : SkipTabs(s, next);
         }
         // An empty line never enters the inner loop; it still yields one empty piece, so blank
         // lines keep their height.
@@ -133,8 +149,9 @@
         out.push_back(std::move(piece));
         if (fit >= s.size()) return;
         start = fit;
-        while (start < s.size() && s[start] == ' ') ++start;
-        // Spaces at a break belong to neither piece, and trailing ones do not open an extra line.
+        while (start < s.size() && m.IsBreak(s[start])) ++start;
+        // Spaces and expanded tabs at a break belong to neither piece, and trailing ones do not
+        // open an extra line.
         if (start >= s.size()) return;
     }
 }
